The account command handlers that take arguments each re-implement the same contract by hand: a refused argument must win over every check of the operation, and the first refusal in parameter order is the one answered. Today only a comment and the statement order in each body uphold this, and the reference image handler also hand-codes the treatment of an absent or null candidate number. State the contract once and have every handler that takes arguments follow it, so a new command cannot quietly get it wrong. Callers must keep getting the same answers and error texts.

The handlers that take arguments share one contract, and the comment above send_login_code_command spells it out: arguments are read in parameter order before anything else runs, so a refused argument wins over every check of the operation, including the check for a missing session. Nothing in the code enforces that. Each body reads its arguments into locals with TRY and then passes those locals to the operation, and the contract holds because somebody wrote the statements in the right order.

That is fragile for a rule that callers can observe. If a later handler reads its second argument first, it still compiles and still works for good payloads, but it answers a different error when both arguments are bad. If a handler calls something on the app between two reads, a signed-out user could see a session error where the page expects an argument error. A reviewer has to check this in each body.

authorize_reference_image_command shows a second cost of the hand-written style. It calls args.find, tests the pointer and is_null, and then looks the same key up again through args.u8. Args already has optional_u8, whose documented behaviour is that an absent or null value gives none and any other value is read as by u8. The handler therefore repeats a rule that its own reader provides, and it names the key twice.

I want one function that takes the operation and the results of the readers, and that alone decides whether the operation runs. I call it call_operation. It receives each argument as a Result, checks them from left to right, returns the first refusal it meets, and only otherwise calls the operation with the app and the accepted values. A handler then says which operation it calls and which keys feed it, followed by how the result is encoded.

Passing the readers' results as function arguments needs some care, because C++ does not fix the order in which function arguments are evaluated. It also means that every reader runs, even after one has refused. Both are acceptable here: the Args readers are const members that look up a key in a payload and return a value or an Error, so running one more of them changes nothing. What matters is which refusal is returned, and the fold over && inside call_operation settles that, since it goes left to right and stops at the first value that is not accepted.

Take verify_login_code with the payload {"code": 5} and no email. Under the present lines, the read of email fails and the handler returns at once with "command verify_login_code missing required key email"; code is not looked at. Under the new lines, both keys are read and both are refused, but the email result comes first in the pack, so its error is the one returned. The text is the same, and verify_login_code is not called in either case.

For the reference image, suppose avatarCandidateNumber is null. Today find returns a pointer to a null value, the condition is false and candidate stays empty. With optional_u8 the null gives none, so the operation receives the same empty optional. With the value 4, both forms hand it 4. A value of the wrong kind is refused by the u8 rules in both forms, so the message should be identical, because optional_u8 is documented to read such a value as u8 does.

I consider doing only that small replacement and leaving the other handlers alone. It would remove the duplicated null check, but the ordering contract would still rest on the layout of each body, which is the larger weakness. At the other extreme, I could generate whole handlers from template parameters that carry keys and readers. That needs string constants as template arguments and produces error messages that are hard to read, which is too much machinery for this many commands.

The helper returns whatever the operation returns and leaves the encoding to the handler. That matters because the operations do not all yield JSON: open_authenticated_console returns Result<void> and is answered with null, while verify_local_file returns a record of which only exists and size go out. If the helper called answer_json itself, those two would need a second path and the contract would be stated twice again. A trailing decltype on the call expression gives the right Result type in each case, and an Error converts to any of them.

The settlement and the video plan are different, because their operations take a struct and not a list of values. I move the field reads into read_comparison_settlement and read_video_plan, which return a Result of the struct, and the handlers pass that single Result to call_operation. Inside these readers TRY stays the right tool: it stops at the first refused field, and the assignments keep their present order. A reader of this kind does not receive the app, so it cannot run a session check before the fields are read.

For the plan, the order of the fields is itself part of the behaviour. The existing comment notes that the nine fields read with plain accessors come before includeGuide and avatarOptionCount, so a bad required field is reported before a bad optional one. I keep that statement but move it above the reader and make it stand on its own, since its reference to the rule above would otherwise point at a comment that now describes call_operation.

There are a few language details to get right. The Result values are taken by value, so their lifetime covers the operation call, and dereferencing them yields lvalues that bind to the const string and const optional parameters. The pack is tested through the explicit bool conversion of Result, not through that of a contained optional, so an accepted but empty platformKey counts as accepted. The only new include is <utility>, for std::move in the helper.

What a test should pin down is precedence. The existing helper that runs an account command by name against a test app suits this well. With no stored session, a verify_login_code call that lacks both keys should name email, and one that lacks only code should name code. A settlement with several bad fields should report the first in field order, and a plan with a bad sceneCount and a bad includeGuide should report sceneCount.

A second group of cases should cover the candidate number: the key absent, an explicit null, a valid small number and a string. The first two should both reach the operation without a number, and the string should be refused with the invalid-argument text for avatarCandidateNumber. These cases describe present behaviour as well, so they should pass before and after the rewrite, which is what I want from a restructuring that no caller should notice.

@@ -3,9 +3,13 @@
  * the matching account operation and turns what it returns into an answer string through
  * answer_json, answer_ok or answer_null. The handlers share no state; each one only reads its
  * arguments, makes one operation call and encodes the result. The kCommands table pairs each name
- * with its Mode and handler, and account_commands hands that table out as a span.
+ * with its Mode and handler, and account_commands hands that table out as a span. Handlers that
+ * take arguments make their call through call_operation, which lets the operation run only when
+ * every argument is accepted.
  */
 #include "account/commands.h"
+
+#include <utility>
 
 #include "account/console_handoff.h"
 #include "account/local_file.h"
@@ -18,18 +22,32 @@
 
 namespace {
 
-// Arguments are read in parameter order before anything else runs, so a refused argument wins
-// over every check of the operation, the missing session included.
+// Calls operation with the app and the argument values, given in parameter order. A refused
+// argument wins over every check of the operation, the missing session included: the operation
+// does not run, and the first refusal in parameter order is returned.
+// The readers in a call's argument list all run, in no fixed order. That is harmless, because
+// reading from Args changes nothing; the check below alone decides which refusal is answered.
+template <typename Operation, typename... Values>
+auto call_operation(const App& app, Operation operation, Result<Values>... values)
+    -> decltype(operation(app, *values...)) {
+    Error refusal;
+    const auto accepted = [&refusal](auto& value) {
+        if (value) return true;
+        refusal = std::move(value).take_error();
+        return false;
+    };
+    // Goes from left to right and stops at the first refused value.
+    if (!(accepted(values) && ...)) return refusal;
+    return operation(app, *values...);
+}
 
 Result<std::string> send_login_code_command(const App& app, const Args& args) {
-    auto email = TRY(args.text("email"));
-    return answer_json(TRY(send_login_code(app, email)));
+    return answer_json(TRY(call_operation(app, send_login_code, args.text("email"))));
 }
 
 Result<std::string> verify_login_code_command(const App& app, const Args& args) {
-    auto email = TRY(args.text("email"));
-    auto code = TRY(args.text("code"));
-    return answer_json(TRY(verify_login_code(app, email, code)));
+    return answer_json(
+        TRY(call_operation(app, verify_login_code, args.text("email"), args.text("code"))));
 }
 
 // restore_session is passed straight to answer_json without TRY, so this command has no failure
@@ -46,15 +64,13 @@
 }
 
 Result<std::string> open_authenticated_console_command(const App& app, const Args& args) {
-    auto path = TRY(args.text("path"));
-    TRY(open_authenticated_console(app, path));
+    TRY(call_operation(app, open_authenticated_console, args.text("path")));
     return answer_null();
 }
 
 Result<std::string> verify_local_file_command(const App& app, const Args& args) {
-    auto path = TRY(args.text("path"));
     // Only the exists and size members of the file record reach the caller, under those two keys.
-    auto file = TRY(verify_local_file(app, path));
+    auto file = TRY(call_operation(app, verify_local_file, args.text("path")));
     return answer_json({{"exists", file.exists}, {"size", file.size}});
 }
 
@@ -63,41 +79,41 @@
 }
 
 Result<std::string> authorize_production_guide_command(const App& app, const Args& args) {
-    auto guide_type = TRY(args.text("guideType"));
-    auto platform_key = TRY(args.optional_text("platformKey"));
-    return answer_json(TRY(authorize_production_guide(app, guide_type, platform_key)));
+    return answer_json(TRY(call_operation(app, authorize_production_guide, args.text("guideType"),
+                                          args.optional_text("platformKey"))));
 }
 
 Result<std::string> authorize_reference_image_command(const App& app, const Args& args) {
-    auto reference_type = TRY(args.text("referenceType"));
-    std::optional<std::uint8_t> candidate;
-    // An absent avatarCandidateNumber and an explicit null both leave candidate empty. Only a
-    // present, non-null value goes through args.u8, so a value of the wrong kind is refused while
-    // null is not.
-    if (const nlohmann::json* value = args.find("avatarCandidateNumber"); value && !value->is_null())
-        candidate = TRY(args.u8("avatarCandidateNumber"));
-    return answer_json(TRY(authorize_reference_image(app, reference_type, candidate)));
+    // An absent avatarCandidateNumber and an explicit null both mean no number; a value of the
+    // wrong kind is refused.
+    return answer_json(TRY(call_operation(app, authorize_reference_image, args.text("referenceType"),
+                                          args.optional_u8("avatarCandidateNumber"))));
 }
 
 Result<std::string> authorize_tessary_comparison_command(const App& app, const Args& args) {
-    auto count = TRY(args.u8("tessaryCount"));
-    return answer_json(TRY(authorize_tessary_comparison(app, count)));
+    return answer_json(TRY(call_operation(app, authorize_tessary_comparison, args.u8("tessaryCount"))));
 }
 
-Result<std::string> settle_tessary_comparison_command(const App& app, const Args& args) {
+// Reads the settlement field by field and stops at the first refused one.
+Result<ComparisonSettlement> read_comparison_settlement(const Args& args) {
     ComparisonSettlement settlement;
     settlement.request_uuid = TRY(args.text("requestUuid"));
     settlement.success = TRY(args.boolean("success"));
     settlement.error_code = TRY(args.optional_text("errorCode"));
     settlement.processing_time_ms = TRY(args.optional_u64("processingTimeMs"));
-    return answer_json(TRY(settle_tessary_comparison(app, settlement)));
+    return settlement;
 }
 
-Result<std::string> quote_video_plan_command(const App& app, const Args& args) {
+Result<std::string> settle_tessary_comparison_command(const App& app, const Args& args) {
+    return answer_json(
+        TRY(call_operation(app, settle_tessary_comparison, read_comparison_settlement(args))));
+}
+
+// Reads the plan field by field and stops at the first refused one. The nine fields read with
+// plain accessors come first, then includeGuide and avatarOptionCount through optional accessors,
+// so an error in a required field is reported before any error in those two.
+Result<VideoPlan> read_video_plan(const Args& args) {
     VideoPlan plan;
-    // The nine fields read with plain accessors come first, then includeGuide and
-    // avatarOptionCount through optional accessors. Under the rule above, an error in a required
-    // field is reported before any error in those two.
     plan.duration_seconds = TRY(args.f64("durationSeconds"));
     plan.platform_key = TRY(args.text("platformKey"));
     plan.presenter = TRY(args.text("presenter"));
@@ -109,7 +125,11 @@
     plan.reuse_avatar = TRY(args.boolean("reuseAvatar"));
     plan.include_guide = TRY(args.optional_boolean("includeGuide"));
     plan.avatar_option_count = TRY(args.optional_u32("avatarOptionCount"));
-    return answer_json(TRY(quote_video_plan(app, plan)));
+    return plan;
+}
+
+Result<std::string> quote_video_plan_command(const App& app, const Args& args) {
+    return answer_json(TRY(call_operation(app, quote_video_plan, read_video_plan(args))));
 }
 
 Result<std::string> desktop_update_policy_command(const App& app, const Args&) {
